An image whose size comes back from ECR Public as a negative number is accepted today as if that were a real byte count. Decoding a DescribeImages answer should instead fail with an error naming the member and the value, so that no caller computes with an impossible size.

The element decoder for `imageDetails` reads `imageSizeInBytes` with `json::optionalInt64` and stores the result in `ImageSizeInBytes` unchecked. That read guards the type, but a signed 64-bit integer also admits values that no image can have. An element such as `{"imageDigest": "sha256:ab", "imageSizeInBytes": -1}` therefore probably decodes cleanly today and hands -1 to the caller. If a caller adds up sizes or compares them, the result is wrong without any sign of where it went wrong.

I want the decoder to reject this, because it already promises either a complete response or an error. Clamping to zero would invent a size, and leaving the member unset would make a corrupt value look like an absent one. `json::optionalInt64` is also the wrong place for the check, since it is a general read and other members may legitimately be negative. A small helper in the anonymous namespace, `optionalByteCount`, keeps the rule next to the one service that needs it here. It passes on any error from the integer read and adds only the sign check.

With the new check, the element above fails with `member "imageSizeInBytes" is negative: -1`. `json::objectList` wraps a failed element with its index, so for the first image the full text starts with `element 0 of "imageDetails"`. The whole page fails, just as it does when a member has the wrong type. An element with `"imageSizeInBytes": 2048` still yields 2048. Zero stays valid because only values below zero are refused, and an absent or null size still leaves the member unset without an error.

The opening comment says that decoders stop at a member of the wrong type, which no longer covers every failure, so it has to mention the negative size too. A test should pin down that -1 fails with the member name in the error text, that 0 and a positive size decode to themselves, and that a missing size stays unset.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON requests for ECR Public and reads the JSON answers back into typed responses.
  * Encoders cannot fail and return a plain OperationRequest; decoders return at the first member of
- * the wrong type, so a caller gets a complete response or an error. Absent optional members are no
- * error and stay unset.
+ * the wrong type, or at a negative image size, so a caller gets a complete response or an error.
+ * Absent optional members are no error and stay unset.
  */
 #include "aws/services/ecrpublic_codec.h"
 
@@ -16,6 +16,14 @@
 // Joined to the operation name in the target header, as in
 // "SpencerFrontendService.DescribeImages".
 constexpr std::string_view kTargetPrefix = "SpencerFrontendService";
+
+// A size in bytes. A negative one has the right JSON type but no meaning, so it fails rather than
+// reaching a caller that computes with it; zero is valid, and an absent size stays unset.
+Result<std::optional<std::int64_t>> optionalByteCount(const json::Json& object, std::string_view key) {
+  TV_TRY_ASSIGN(auto count, json::optionalInt64(object, key));
+  if (count && *count < 0) return failf("member \"{}\" is negative: {}", key, *count);
+  return count;
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
                 json::objectList(body, "imageDetails", [](const json::Json& element) -> Result<ImageDetail> {
                   ImageDetail detail;
                   TV_TRY_ASSIGN(detail.ImageDigest, json::optionalString(element, "imageDigest"));
-                  TV_TRY_ASSIGN(detail.ImageSizeInBytes, json::optionalInt64(element, "imageSizeInBytes"));
+                  TV_TRY_ASSIGN(detail.ImageSizeInBytes, optionalByteCount(element, "imageSizeInBytes"));
                   return detail;
                 }));
   TV_TRY_ASSIGN(out.NextToken, json::optionalString(body, "nextToken"));
